The filter text fuzz target imports every section it tries into the same default channel with gain code 80. An import into a channel that already has bands and a gain of its own is therefore not exercised, and nothing checks what happens to the parts of the channel that the file does not set. Each section tried should also be imported into a channel in use. The run should fail if the leftover bands or the gain come out wrong, or if the file's filters come out differently there. The present checks on the default channel must remain.

The loop in `LLVMFuzzerTestOneInput` calls `ImportFilters(parsed, s, DefaultBands(), 80)` for each section it tries, then runs `CheckImport` and `CheckRoundTrip` on the result. The file text varies without limit, but the channel beneath it is always the same. `ImportFilters` takes the channel's bands and gain as inputs, and its header gives them a meaning: bands past the last filter become flat while their other codes stay, and the gain changes only through a preamp. Two of its four arguments are therefore constants in the loop.

`CheckImport` does not make up for this. It receives the import and the line count, so it does not know what the channel held before. Its band loop runs from 0 to `import.taken` and calls `InRange` there, which means the bands after `taken` are not looked at. It does not look at `gainCode` either. Every band of a default channel is probably flat already, so an import that forgot to flatten a leftover band would look correct.

Take a file with the single line "Filter 1: ON PK Fc 1000 Hz Gain 6.0 dB Q 1.41". It has no preamp, so the channel gain has to stay as it was. Today the starting gain code is 80 and the result should be 80, but an `ImportFilters` that always returned 80 would pass as well. Band 12 starts with its default codes and ends with them, so nothing shows whether the import treats that band properly.

I need a second starting channel whose codes differ from the defaults and are still valid. I could cut it out of the fuzz bytes, but then the input would no longer be simply a filter text file, and existing inputs would change their meaning. Instead I build it from the first import: its bands in reverse order, and `kGainCodeMax - import.gainCode` as the gain. The taken bands have passed `InRange` by then, and the file's own filters land at the far end of the channel, where a short file leaves them over.

For the example, the channel in use has the 1000 Hz peak in band 12 with gain code 180, which is 6 dB, and its gain code is 90 - 80 = 10. Importing the same text must take one filter, put it in band 1, leave band 12 at 1000 Hz with gain code 120, and leave the channel gain at 10. An import that returned 80, or that kept 180 in band 12, now aborts. If the file also says "Preamp: -3.0 dB", the first import gives gain code 77 and the second one starts from 13, and both have to end at 77.

To judge this, `CheckImport` has to know the earlier state, so it takes a `ChannelState` with the bands and the gain code. It requires `gainCode` to lie within 0 to `kGainCodeMax`, the range the channel block documents, and to equal the earlier code when `preampGiven` is false. For each band from `taken` on, it builds the expected record from the earlier one and compares all eight bytes. That covers the frequency, width, slope and type without listing them, and it applies to the default channel as well.

A file without any filter needs care. The header speaks of bands past the last filter, and with `taken` at 0 there is no last filter. It does not settle whether such an import flattens the channel or leaves its gains alone. I accept either outcome for the band gain in that case, flat or unchanged, and still require every other code to stay. As soon as one filter is taken, only gain code 120 is accepted for the remaining bands.

Comparing the two imports is a check of its own. The notes, the number of filters taken and `preampGiven` describe the file, so they must match between the channels, and so must the gain when a preamp sets it. For the taken bands I compare the frequency, gain and type, then the width of a peak or the slope of a shelf. A byte comparison would be too strict here: a shelf has no use for `bwCode` and a peak has none for `slope`, so the import may probably leave those bytes as the channel had them.

The second result also goes through `CheckRoundTrip`. The export header promises that its text reads back into the same codes, and this now includes flattened shelves and peaks that an earlier import left behind. The checks on the default channel still run first, with the same bands and the same 80, so no present check is lost. I compute the line count once before the loop, because the text does not change between sections.

The price is one more import and one more round trip per section. The limit of four sections bounds that, and I leave it as it is. The comment at the top of the file lists what the target guarantees, so it has to name the second channel and the new guarantees. The inputs worth having as seeds are a file with one filter and no preamp, the same with a preamp, a preamp alone, and one with twelve filters, where no band is left over.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a filter text file and imports its sections (the
-// first few) into a channel, as filters-import and the window do: whatever
-// comes, every band code lies in its range, the reported difference is a
-// finite number, every note names a line of the file, and the channel written
-// back as filter text reads back into the same codes.
+// first few) into a channel, as filters-import and the window do: once into a
+// default channel and once into one already in use. Whatever comes, every band
+// code lies in its range, the reported difference is a finite number, every
+// note names a line of the file, leftover bands keep all but their gain, the
+// channel gain moves only for a preamp, both channels get the same filters, and
+// the channel written back as filter text reads back into the same codes.
 #include "model/FilterExport.h"
 
 #include <algorithm>
@@ -23,11 +25,33 @@
     return bands;
 }
 
+// What a channel holds before an import.
+struct ChannelState {
+    ChannelBands bands{};
+    int gainCode = 0;
+};
+
+// A channel in use: the bands of an earlier import in reverse order, and another gain.
+ChannelState UsedChannel(const FilterImport& import)
+{
+    ChannelState used{import.bands, kGainCodeMax - import.gainCode};
+    std::reverse(used.bands.begin(), used.bands.end());
+    return used;
+}
+
 bool InRange(const BandParams& band)
 {
     return band.freqHz.Get() >= kMinFreqHz && band.freqHz.Get() <= kMaxFreqHz && band.gainCode.Get() >= kMinGainCode &&
            band.gainCode.Get() <= kMaxGainCode && band.bwCode.Get() >= kMinBwCode && band.bwCode.Get() <= kMaxBwCode &&
            band.type <= FILTER_HIGH_SHELF;
+}
+
+// The codes a filter sets: a peak has no slope and a shelf no width.
+bool SameFilter(const BandParams& a, const BandParams& b)
+{
+    if (a.type != b.type || a.freqHz.Get() != b.freqHz.Get() || a.gainCode.Get() != b.gainCode.Get())
+        return false;
+    return a.type == FILTER_PEAK ? a.bwCode.Get() == b.bwCode.Get() : a.slope == b.slope;
 }
 
 int LineCount(std::string_view text)
@@ -43,8 +67,12 @@
     return band.freqHz.Get() * ShelfCornerFactor(band.type, band.slope) < kMaxFileFreqHz - 1.0;
 }
 
-void CheckImport(const FilterImport& import, int lines)
+void CheckImport(const FilterImport& import, const ChannelState& before, int lines)
 {
+    if (import.gainCode < 0 || import.gainCode > kGainCodeMax)
+        std::abort();
+    if (!import.preampGiven && import.gainCode != before.gainCode)
+        std::abort();
     if (!std::isfinite(import.largestDifferenceDb) || import.largestDifferenceDb < 0.0)
         std::abort();
     if (import.taken < 0 || import.taken > kBandCount)
@@ -57,6 +85,25 @@
         if (!InRange(import.bands[k]))
             std::abort();
     }
+    // a leftover band goes flat and keeps its other codes; with no filter taken it may keep its gain too
+    for (int k = import.taken; k < kBandCount; ++k) {
+        BandParams expected = before.bands[k];
+        if (import.taken > 0 || import.bands[k].gainCode.Get() != expected.gainCode.Get())
+            expected.gainCode.Set(kFlatGainCode);
+        if (std::memcmp(&import.bands[k], &expected, sizeof(BandParams)) != 0)
+            std::abort();
+    }
+}
+
+// What a file's lines become does not depend on the channel they are imported into.
+void CheckSameFilters(const FilterImport& a, const FilterImport& b)
+{
+    if (a.taken != b.taken || a.preampGiven != b.preampGiven || a.notes != b.notes)
+        std::abort();
+    if (a.preampGiven && a.gainCode != b.gainCode)
+        std::abort();
+    if (!std::equal(a.bands.begin(), a.bands.begin() + a.taken, b.bands.begin(), SameFilter))
+        std::abort();
 }
 
 void CheckRoundTrip(const FilterImport& import)
@@ -84,10 +131,18 @@
     // a few sections show what every one does, and keep the runs fast
     constexpr int kSectionsTried = 4;
     const int sections = std::clamp<int>(static_cast<int>(parsed.sections.size()), 1, kSectionsTried);
+    const int lines = LineCount(text);
+    const ChannelState fresh{DefaultBands(), 80};
     for (int s = 0; s < sections; ++s) {
-        const FilterImport import = ImportFilters(parsed, s, DefaultBands(), 80);
-        CheckImport(import, LineCount(text));
+        const FilterImport import = ImportFilters(parsed, s, fresh.bands, fresh.gainCode);
+        CheckImport(import, fresh, lines);
         CheckRoundTrip(import);
+
+        const ChannelState used = UsedChannel(import);
+        const FilterImport onUsed = ImportFilters(parsed, s, used.bands, used.gainCode);
+        CheckImport(onUsed, used, lines);
+        CheckSameFilters(onUsed, import);
+        CheckRoundTrip(onUsed);
     }
     return 0;
 }
